The glyph effect tests leave two gaps. The random-code checks of CastShadow and BlurPlane run with whatever the processor answers for AVX2, so on an AVX2 machine the results without it go unchecked. ShadeAndBlur, which makes shadow and blur in one call and reports the covered box, has no test here, and neither has Union. I want both random checks to hold with AVX2 turned off as well, ShadeAndBlur shown to give the same planes as the separate steps with a box that holds all non-zero bytes, and Union checked on non-empty boxes.

The random CastShadow check computes an expected plane 1 from the copying rule, calls CastShadow once on `p` and compares every pixel. The BlurPlane check does the same for plane 3 with a box count. Both are good oracles, because they are written independently of the renderer. Their weakness is that each drives one renderer in one configuration, the one a fresh CGlyphRenderer starts with.

That configuration depends on the machine. The renderer's `m_avx2` member starts as the processor's answer, and the header says that tests may turn it off. On a machine with AVX2, the two checks therefore never ask what the effects give without it. A mistake in the other way would show only on an older processor, which is the machine least likely to run the tests.

The second gap is the combined step. ShadeAndBlur is declared as CastShadow and BlurPlane over planes 1 to 3 that start empty, and it also hands back a box holding every non-zero byte of the four planes. If that box were too small, a consumer that trusts it would probably drop pixels at the border of a shadow or blur. The separate steps return no box, so testing them says nothing about it.

For the AVX2 part, both ways must start from identical bytes. I cannot simply call CastShadow twice on `p`, because its rule depends on what the target byte already holds: an empty byte takes the code directly, and an occupied one goes through the replacement cases. A second call over a filled plane 1 would be a different test. So I give Planes a `twin` method that copies the whole buffer, the size and the flag word into a renderer of its own, made before the effect runs.

`twin` takes a bool, but it only ever turns AVX2 off. It stores `avx2 && r->m_avx2`, so passing true on a processor that lacks AVX2 keeps it off and cannot lead to illegal instructions. On such a machine both renderers take the same way, and the check is merely redundant. Returning Planes by value is safe, since moving the vector keeps its storage in place and `m_planeBase` stays valid.

An alternative is to switch `m_avx2` off on alternate rounds. That is shorter, but it would halve the random inputs that the default configuration gets today, and I do not want to weaken an existing check. Running both on the same input also helps diagnosis: if the default passes and the scalar twin fails, the codes and the offset are the same, so the cause lies in the way taken. I add the flag's value to the CastShadow message for that reason.

In the BlurPlane check the twin is made after plane 3 has been filled with random bytes and before the first blur. The scalar run therefore also has to overwrite old contents. For radius 1 and a single covered pixel in reach, the expected density is 1 * 255 / 9, which is 28. Today only `p` is compared with that 28; afterwards the scalar twin is compared with the same number. Radius 40 is held to 32 in both, so the divisor is 65 * 65, or 4225.

For ShadeAndBlur I compare against the two separate calls and do not write the rules out a third time. The separate steps already have their own oracles, and the contract of the combined call is stated in terms of them. Three planes start with the same random glyph: one goes through CastShadow and then BlurPlane, one through ShadeAndBlur, and one through ShadeAndBlur with AVX2 off. I compare all four planes, so a combined step that disturbed plane 0 would fail too, and I also compare `m_shadowLength`, which the shadow colours depend on.

The flag words cover the soft, hard and fading shadows, the face over the edge, the extruded edge that writes plane 2, copies of the glyph's own codes, a forced shadow, blur at half strength, and words without blur or without a shadow. The glyph sits in columns 10 to 37 and rows 10 to 25 of a 48 by 36 plane. Offsets reach at most 8 pixels in either direction, which respects the margin the header asks callers to leave.

One combination I keep out on purpose. When `shadowPresent` is false, the offset is 0, 0. The header does not say whether ShadeAndBlur casts a shadow for a real offset with that argument false, and a test should not decide the question by accident. With a zero offset neither reading draws a shadow, so the comparison is valid whichever one holds. When the argument is true, the horizontal offset is at least 2 in size, enough for a shadow to exist.

For the covered box I assert only what is promised: any non-zero byte must lie inside it. I do not require the tightest box, because a looser one is allowed and costs a consumer only time. For the same reason I do not test what an entirely empty glyph returns. The ends of the box are exclusive, so the small `Holds` helper uses `<` on `x1` and `y1`; using `<=` there would hide an off-by-one at the right or bottom edge.

Random comparison has one blind spot: if both routes go wrong together, it passes. So I add a case with literal values. A full face pixel at column 2, row 3, with flags 0x10111 and offset 3, 0, gives two copies: 67 at column 5 and 66 at column 4. With radius 0, plane 3 must hold 255 at exactly those two pixels and nothing at column 2, which shows that the blur reads the shadow just cast and not the glyph. A second glyph with no shadow and radius 1 must give nine bytes of 28 around its pixel at column 5, row 4.

Union is small, but it says how two boxes are joined, so I check overlapping, separate and nested boxes in both argument orders. For example, 2, 3, 5, 6 joined with 4, 1, 9, 4 is 2, 1, 9, 6. I leave empty boxes out, because the header does not say whether an empty operand is ignored or merged by its coordinates.

None of this touches the renderer or relaxes an existing expectation. The `<algorithm>` header comes in because `twin` uses `std::copy`, and it also properly covers the `std::min` that the blur check already calls. The cost is a few more small buffers and one more pass per random case, which is modest for planes of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +20,14 @@
         r->m_flags.SetFlags(flags);
     }
     uint8_t& at(int k, int x, int y) { return r->m_planeBase[k * r->m_width * r->m_height + y * r->m_width + x]; }
+    // The same planes and flags over a buffer of its own; avx2 false turns the AVX2 ways off,
+    // true leaves them as they are here.
+    Planes twin(bool avx2) const {
+        Planes t(r->m_width, r->m_height, r->m_flags.m_word);
+        std::copy(buffer.begin(), buffer.end(), t.buffer.begin());
+        t.r->m_avx2 = avx2 && r->m_avx2;
+        return t;
+    }
     int nonZero(int k) {
         int n = 0;
         for (int i = 0; i < r->m_width * r->m_height; i++)
@@ -181,11 +190,15 @@
                 for (int i = 0; i <= n - 2; ++i)
                     copyAt(float(dx) + 0.5f - float(i) * sx, float(dy) + 0.5f - float(i) * sy, n - 1 - i);
         }
-        p.r->CastShadow(dx, dy);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(p.at(1, x, y), expected[size_t(y) * w + x])
-                    << "round " << round << " offset " << dx << "," << dy << " at " << x << "," << y;
+        Planes scalar = p.twin(false);
+        for (Planes* way : {&p, &scalar}) {
+            way->r->CastShadow(dx, dy);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(way->at(1, x, y), expected[size_t(y) * w + x])
+                        << "round " << round << " avx2 " << way->r->m_avx2 << " offset " << dx << ","
+                        << dy << " at " << x << "," << y;
+        }
     }
 }
 
@@ -294,7 +307,9 @@
                         p.r->m_planeBase[i] = uint8_t(1 + random() % 255);
                     p.at(3, x, y) = uint8_t(random());
                 }
+                Planes scalar = p.twin(false);
                 p.r->BlurPlane(r, false);
+                scalar.r->BlurPlane(r, false);
                 const int rr = std::min(r, 32);  // the editor's largest amount
                 const int box = (2 * rr + 1) * (2 * rr + 1);
                 for (int y = 0; y < h; y++) {
@@ -306,6 +321,8 @@
                         const int expected = (m * 255 / box) >> (flags & 0x20000 ? 1 : 0);
                         ASSERT_EQ(p.at(3, x, y), expected)
                             << "r " << r << " blob " << blob << " at " << x << "," << y;
+                        ASSERT_EQ(scalar.at(3, x, y), expected)
+                            << "r " << r << " blob " << blob << " without AVX2 at " << x << "," << y;
                     }
                 }
             }
@@ -329,6 +346,91 @@
     EXPECT_EQ(noShadow.at(3, 1, 1), 255);
 }
 
+bool Holds(const CGlyphRenderer::PlaneBox& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+TEST(ShadeAndBlur, BlursTheShadowItHasJustCast) {
+    CGlyphRenderer::PlaneBox covered{};
+    Planes p(16, 8, 0x10111);
+    p.at(0, 2, 3) = 64;
+    p.r->ShadeAndBlur(3, 0, 0, true, covered);
+    EXPECT_EQ(p.r->m_shadowLength, 3);
+    EXPECT_EQ(p.at(1, 5, 3), 67);
+    EXPECT_EQ(p.at(1, 4, 3), 66);
+    EXPECT_EQ(p.nonZero(1), 2);
+    EXPECT_EQ(p.at(3, 5, 3), 255);
+    EXPECT_EQ(p.at(3, 4, 3), 255);
+    EXPECT_EQ(p.nonZero(3), 2);  // the glyph's own pixel is not blurred
+    EXPECT_TRUE(Holds(covered, 2, 3) && Holds(covered, 5, 3));
+
+    Planes alone(16, 8, 0x10011);  // no shadow: the glyph itself is blurred
+    alone.at(0, 5, 4) = 64;
+    alone.r->ShadeAndBlur(0, 0, 1, false, covered);
+    EXPECT_EQ(alone.nonZero(1), 0);
+    EXPECT_EQ(alone.at(3, 4, 3), 28);
+    EXPECT_EQ(alone.nonZero(3), 9);
+    EXPECT_TRUE(Holds(covered, 4, 3) && Holds(covered, 6, 5));
+}
+
+// Shadow and blur in one call against CastShadow and BlurPlane one after the other.
+TEST(ShadeAndBlur, MatchesTheSeparateStepsOnRandomCodes) {
+    std::mt19937 random(47);
+    const int w = 48, h = 36;
+    for (uint32_t flags : {0x10111u, 0x30111u, 0x10311u, 0x10511u, 0x10113u, 0x11111u, 0x12111u,
+                           0x50011u, 0x10011u, 0x111u, 0x11u}) {
+        for (int radius : {0, 1, 3, 40}) {
+            for (bool shadowPresent : {false, true}) {
+                // the glyph keeps a margin of 10 pixels, more than any offset
+                const int side = random() % 2 ? 1 : -1;
+                const int dx = shadowPresent ? side * int(2 + random() % 7) : 0;
+                const int dy = shadowPresent ? int(random() % 17) - 8 : 0;
+                Planes apart(w, h, flags);
+                for (int y = 10; y < h - 10; y++)
+                    for (int x = 10; x < w - 10; x++)
+                        if (random() % 3 == 0) apart.at(0, x, y) = uint8_t(random());
+                Planes both = apart.twin(true), scalar = apart.twin(false);
+                apart.r->CastShadow(dx, dy);
+                apart.r->BlurPlane(radius, shadowPresent);
+                for (Planes* way : {&both, &scalar}) {
+                    CGlyphRenderer::PlaneBox covered{};
+                    way->r->ShadeAndBlur(dx, dy, radius, shadowPresent, covered);
+                    ASSERT_EQ(way->r->m_shadowLength, apart.r->m_shadowLength);
+                    for (int i = 0; i < 4 * w * h; i++) {
+                        const int k = i / (w * h), x = i % w, y = i / w % h;
+                        const int code = way->at(k, x, y);
+                        ASSERT_EQ(code, apart.at(k, x, y))
+                            << std::hex << flags << std::dec << " r " << radius << " offset " << dx
+                            << "," << dy << " plane " << k << " at " << x << "," << y;
+                        ASSERT_TRUE(code == 0 || Holds(covered, x, y))
+                            << std::hex << flags << std::dec << " r " << radius << " offset " << dx
+                            << "," << dy << " plane " << k << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PlaneBoxUnion, HoldsBothBoxes) {
+    using Box = CGlyphRenderer::PlaneBox;
+    struct Case {
+        Box a, b, expected;
+    } cases[] = {
+        {{2, 3, 5, 6}, {4, 1, 9, 4}, {2, 1, 9, 6}},  // overlapping
+        {{0, 0, 2, 2}, {7, 5, 8, 7}, {0, 0, 8, 7}},  // apart
+        {{1, 1, 9, 9}, {3, 4, 5, 6}, {1, 1, 9, 9}},  // one inside the other
+    };
+    for (const Case& c : cases) {
+        for (const Box& u : {CGlyphRenderer::Union(c.a, c.b), CGlyphRenderer::Union(c.b, c.a)}) {
+            EXPECT_EQ(u.x0, c.expected.x0);
+            EXPECT_EQ(u.y0, c.expected.y0);
+            EXPECT_EQ(u.x1, c.expected.x1);
+            EXPECT_EQ(u.y1, c.expected.y1);
+        }
+    }
+}
+
 TEST(ColourTables, MixMatchesTheBytewiseBlendOnRandomColours) {
     std::mt19937 random(13);
     for (int n = 0; n < 200000; n++) {
